The random-byte load tests should cover a NUL that falls among record lines. Today an embedded NUL most likely comes before the first "00001" line, so nothing remains to check. Records before the NUL must load, the text must end there, and later records must stay out.

RandomBytes draws every byte uniformly from 0 to 255 and then writes "\n00001" at each multiple of 4096, starting at 4096. Its comment says that this leaves the header drop something to keep. That holds only if no NUL comes first, because SplitLines ends the text at the first NUL. The chance that 4096 uniform bytes contain no NUL is about one in nine million. A test that loads these bytes as they stand, as LoadWithoutFailureUpToTheFirstNul probably does, therefore almost certainly gets an empty RecordList, and any check on its lines passes without looking at anything.

I want a case where the NUL certainly lies past the first record. I keep RandomBytes as it is, since raw bytes with an early NUL are still a valid hostile input. A separate test replaces every NUL with 'x' and then puts a single NUL at a chosen offset. I also extend the comment on RandomBytes, so that the next person who needs records from it knows that NULs before them have to go.

For the offset I take 65536 + 3. The generator writes "\n00001" at 65536, so offset 65536 holds the line break, offsets 65537 and 65538 hold '0', and the NUL replaces the third digit. The last record must then be exactly "00". If the loader ran past the NUL, the last record would come from near the end of the mebibyte instead. If it dropped the unfinished line, the last record would be the one before it. A NUL placed exactly on the line break would not exercise a cut line.

The bytes as RandomBytes returns them most likely give zero records. With the single NUL at 65539, the line starts after 4096, 8192 and so on up to 65536 give at least 16 records, counting the cut one. Random CR and LF bytes only add more, so the test asserts a lower bound rather than an exact count. It also pins down that the first record begins with "00001", and it passes the list to DecodeAndSearchAll, so that the short last line is decoded and searched too. I reuse seed 7, which the test without NULs probably loads already, so a chance gzip signature at the start is not a new risk.

@@ -40,7 +40,9 @@
 }
 
 // Random bytes with, now and then, a line break followed by "00001", so that
-// the header drop keeps something for the decoding to work on.
+// the header drop keeps something for the decoding to work on. The first NUL
+// ends the text, most likely before the first of these breaks: a test that
+// needs records must replace the NULs ahead of them.
 std::string RandomBytes(std::uint32_t seed, std::size_t size) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -48,6 +50,26 @@
   for (char& c : bytes) c = static_cast<char>(byte(random));
   for (std::size_t at = 4096; at + 6 < size; at += 4096) bytes.replace(at, 6, "\n00001");
   return bytes;
+}
+
+// The only NUL cuts the "00001" written at 65536 after its second digit: that
+// line ends there, and none of the records after it is loaded.
+TEST(RandomBytes, LoadUpToANulAmongTheRecords) {
+  constexpr std::size_t kNulAt = (std::size_t{1} << 16) + 3;
+  TempDir dir;
+  std::string bytes = RandomBytes(7, 1 << 20);
+  for (char& c : bytes) {
+    if (c == '\0') c = 'x';
+  }
+  bytes[kNulAt] = '\0';
+  const auto path = dir / "nul-among-records";
+  WriteFile(path, bytes);
+  const RecordList records = testing::LoadWithAvailableMemory(path.string());
+  // One record at least for each multiple of 4096 up to 65536.
+  ASSERT_GE(records.size(), 16u);
+  EXPECT_TRUE(records[0].starts_with("00001"));
+  EXPECT_EQ(records[records.size() - 1], "00");
+  DecodeAndSearchAll(records);
 }
 
 TEST(RandomBytes, LoadWithoutFailureUpToTheFirstNul) {
